The UART decode tests leave room for a wrong decoder to pass. The test that turns off I/O decoding for "every" UART enables just one. The edges of a UART's eight-port range go unchecked, as do two UARTs at adjacent addresses. Unfitted UARTs are judged by the probe's few bits instead of whole registers, and a UART taken off a running card is not covered. The divisor latch check compares zero with zero. Tighten these cases, including that writes to silent ports are lost, and keep the existing checks, so that a decoding mistake fails here rather than confusing driver tests.

These tests should show which UART, and which of its registers, answers at a port. Several of them accept a model that gets this wrong, because they look at one UART, one register or a few bits and draw a wider conclusion. I want to keep what they check and add the observations that separate a right decoder from a nearly right one.

The clearest mismatch is CommandRegisterIoDisableSilencesEveryUart. It enables block 0 at 0xD200, writes 0x0002 to the Command register and reads one line status register. A model that applied the I/O enable bit to UART 0 alone would pass. The fixture's card has twelve UARTs, so I can enable all of them and make the test live up to its name.

I place the twelve blocks side by side, eight ports apart, starting at 0xD200. UART 0 stays at 0xD200 and UART 11 lands at 0xD258. Each gets its own scratch value, 0x10 plus its index, so UART 11 holds 0x1B. With decoding off, all eight registers of each UART must read 0xFF, and I also write 0xEE to each scratch port. With decoding back on, line status must read 0x60 as it does today, and each scratch must still hold its own value.

That last check does two jobs. If a write got through while decoding was off, the scratch would read 0xEE. If two addresses shared one UART, the value would belong to another index. Line status alone cannot show either fault, because an idle UART reads 0x60 there whichever one it is.

The second gap is the extent of the range. Uart16550 is described as having eight I/O ports, and the card offers UartAt, which gives the index of the answering UART or -1. With block 3 at 0xD200, ports 0xD200 to 0xD207 should give 3, while 0xD1FF and 0xD208 should give -1. A decoder that claimed sixteen ports would return 3 for 0xD208 and fail at once. I also read the two outside ports through the port routines, since that is the path a driver uses.

Adjacent UARTs deserve a small case of their own. I put block 7 at 0xD200 and block 2 at 0xD208, so the order of the addresses is the reverse of the order of the blocks. The scratch values 0x11 and 0x22 are then read back both through the ports and through the card model. A decoder that derived the UART from the position of the address instead of the block contents would put the values in the wrong UARTs. The twelve-UART loop could not reveal that, because there both orders agree.

Many of these checks need the same question answered: is a whole eight-port range silent? I add one helper for it, ExpectAllOnes, which reads each port as a byte and names the register that answered. ProbeSaysAbsent cannot take that role. It reproduces the driver's presence test and its result depends on the mask 0xF0 in one value and the bit 0x10 in another, so it inspects five bits. It should stay as it is, because its value lies in matching the driver.

That limit matters for the absent UARTs. UnfittedAndBeyondTheChipUartsReadAllOnes promises all ones, yet it relies on the probe. A missing UART whose scratch register still worked could satisfy those five bits. After the probes I therefore write 0x12 to the scratch ports of the unfitted UART at 0xD208 and the nonexistent one at 0xD228, and require all sixteen registers to read 0xFF.

The card model can also take a UART off the card and fit it again through SetUartFitted, which documents that such a UART reads all ones like an absent one. The new case enables UARTs 0 and 1, removes UART 1, and expects its range to be silent while UART 0 still reports 0x60. After refitting, UART 1 should answer at the same address without its block being written again. I infer this last point from the port block belonging to configuration space and not to the UART; the implementation of SetUartFitted is worth a look to confirm it.

In the disabled-block test I extend the silence check to the whole range at base and add a write of 0x5A to the scratch port. The UART's scratch, read through the card model, must still be 0xA5 afterwards. Reading it that way avoids the disabled port, which would return 0xFF in either case and prove nothing. For the address that nothing decodes, a read after the write to 0x3F8 gives the "goes nowhere" remark a check behind it.

The divisor test has a subtler weakness. It programs 0x60 in the low byte and 0x00 in the high byte, returns line control to 0x02 and expects 0x00 at 0xD201, with the message that this is interrupt enable and not the latch. The high latch byte is 0x00 as well. If the model kept returning the latch, the read would give 0x00 and the test would still pass.

A second divisor of 384, or 0x180, settles it. The low byte is 0x80 and the high byte 0x01, which is 300 baud from the 1.8432 MHz clock. While the latch is selected, the two offsets must read 0x80 and 0x01. Once line control goes back to 0x02, a model that still returned the latch would give 0x01 at 0xD201, where the test requires 0x00. I then write 0x08 to interrupt enable and check that it reads back and that the divisor is still 0x180, so the separation is proven for writes too.

I considered replacing the 1200 baud values with the new divisor, but that would drop an existing check, so both sequences stay. The comment there also points to "the write at 103", a line number that cannot stay right as the file grows. I word it in terms of clearing the bit instead. The Command register comment likewise speaks of "the next line", which no longer fits once a loop stands between the two writes.

Some choices keep the new checks from depending on unrelated behaviour. I do not check scratch values after a probe, because the probe's dword writes start at the modem control offset and I would rather not assume how a wide write spreads over the registers. The value 0x08 enables only the modem status cause, and no line input changes in that test, so no interrupt should become pending. The expectations come from what the card and UART declare about themselves, and the test program needs nothing new from them.

@@ -27,6 +27,15 @@
   return (m & 0xF0) == 0xF0 && (l & 0x10) != 0;
 }
 
+constexpr unsigned kUartPorts = 8;
+
+// Nothing answers at any of the eight ports a UART at the base would have.
+void ExpectAllOnes(uint16_t base) {
+  for (unsigned reg = 0; reg < kUartPorts; ++reg) {
+    EXPECT_EQ(InByte(base + reg), 0xFF) << "register " << reg << " from port " << base;
+  }
+}
+
 class UartDecodeTest : public sim::test::HwTest {};
 
 TEST_F(UartDecodeTest, AnAddressNothingDecodesReadsAllOnes) {
@@ -35,6 +44,7 @@
   EXPECT_EQ(InDword(0xC000), 0xFFFFFFFFu);
   EXPECT_EQ(READ_PORT_USHORT(reinterpret_cast<PUSHORT>(0x2F8)), 0xFFFF);
   OutByte(0x3F8, 0x12);  // goes nowhere
+  ExpectAllOnes(0x3F8);
 }
 
 TEST_F(UartDecodeTest, AUartAnswersOnlyWhileItsBlockIsEnabled) {
@@ -53,6 +63,9 @@
   // which this test treats as the block's enable, and keeps the other bits.
   card().Write(0x40 + 8 * 3, card().Read(0x40 + 8 * 3, 1) & ~1u, 1);
   EXPECT_EQ(InByte(base + Uart16550::kScratch), 0xFF) << "disabled block: nothing answers";
+  ExpectAllOnes(base);
+  OutByte(base + Uart16550::kScratch, 0x5A);
+  EXPECT_EQ(card().uart(3).Read(Uart16550::kScratch), 0xA5) << "a write to a silent port is lost";
   EnableBlock(3, 0xD300);
   // The scratch value written before the disable is still there, so the UART's state stays with
   // the UART and not with the address.
@@ -60,20 +73,68 @@
   EXPECT_EQ(InByte(base + Uart16550::kScratch), 0xFF);
 }
 
+TEST_F(UartDecodeTest, AUartAnswersAtTheEightPortsFromItsAddress) {
+  const uint16_t base = 0xD200;
+  EnableBlock(3, base);
+  for (unsigned reg = 0; reg < kUartPorts; ++reg) {
+    EXPECT_EQ(card().UartAt(base + reg), 3) << "register " << reg;
+  }
+  EXPECT_EQ(card().UartAt(base - 1), -1) << "the port below";
+  EXPECT_EQ(card().UartAt(base + kUartPorts), -1) << "the port above";
+  EXPECT_EQ(InByte(base - 1), 0xFF);
+  EXPECT_EQ(InByte(base + kUartPorts), 0xFF);
+}
+
+TEST_F(UartDecodeTest, AdjacentUartsKeepTheirRegistersApart) {
+  // The higher block holds the lower address: the block's contents decide, not its position.
+  EnableBlock(7, 0xD200);
+  EnableBlock(2, 0xD208);
+  OutByte(0xD200 + Uart16550::kScratch, 0x11);
+  OutByte(0xD208 + Uart16550::kScratch, 0x22);
+  EXPECT_EQ(InByte(0xD200 + Uart16550::kScratch), 0x11);
+  EXPECT_EQ(InByte(0xD208 + Uart16550::kScratch), 0x22);
+  EXPECT_EQ(card().uart(7).Read(Uart16550::kScratch), 0x11);
+  EXPECT_EQ(card().uart(2).Read(Uart16550::kScratch), 0x22);
+}
+
 TEST_F(UartDecodeTest, CommandRegisterIoDisableSilencesEveryUart) {
-  EnableBlock(0, 0xD200);
+  // All twelve UARTs side by side, each holding a scratch value of its own.
+  const unsigned count = sim::hw::UartCard::kMaxPorts;
+  const auto base_of = [](unsigned n) { return static_cast<uint16_t>(0xD200 + kUartPorts * n); };
+  for (unsigned n = 0; n < count; ++n) {
+    EnableBlock(n, base_of(n));
+    OutByte(base_of(n) + Uart16550::kScratch, 0x10 + n);
+  }
   // Bit 0 of the command word is cleared and bit 1 stays set, so only I/O decoding goes off.
-  // Writing 0x0003 on the next line turns it back on.
+  // Writing 0x0003 afterwards turns it back on.
   card().Write(0x04, 0x0002, 2);
-  EXPECT_EQ(InByte(0xD200 + Uart16550::kLineStatus), 0xFF);
+  for (unsigned n = 0; n < count; ++n) {
+    ExpectAllOnes(base_of(n));
+    OutByte(base_of(n) + Uart16550::kScratch, 0xEE);  // lost
+  }
   card().Write(0x04, 0x0003, 2);
-  EXPECT_EQ(InByte(0xD200 + Uart16550::kLineStatus), 0x60);
+  for (unsigned n = 0; n < count; ++n) {
+    EXPECT_EQ(InByte(base_of(n) + Uart16550::kLineStatus), 0x60) << "UART " << n;
+    EXPECT_EQ(InByte(base_of(n) + Uart16550::kScratch), 0x10 + n) << "UART " << n;
+  }
 }
 
 TEST_F(UartDecodeTest, ProbeFindsFittedUartsPresentAndMissingOnesAbsent) {
   EnableBlock(0, 0xD200);
   EXPECT_FALSE(ProbeSaysAbsent(0xD200));
   EXPECT_TRUE(ProbeSaysAbsent(0xD300)) << "an address no block holds";
+}
+
+TEST_F(UartDecodeTest, AUartTakenOffTheCardIsSilentUntilFittedAgain) {
+  EnableBlock(0, 0xD200);
+  EnableBlock(1, 0xD208);
+  card().SetUartFitted(1, false);
+  ExpectAllOnes(0xD208);
+  EXPECT_TRUE(ProbeSaysAbsent(0xD208));
+  EXPECT_EQ(InByte(0xD200 + Uart16550::kLineStatus), 0x60) << "UART 0 is still on the card";
+  card().SetUartFitted(1, true);
+  EXPECT_EQ(InByte(0xD208 + Uart16550::kLineStatus), 0x60) << "its block still holds the address";
+  EXPECT_FALSE(ProbeSaysAbsent(0xD208));
 }
 
 class AbsentUartTest : public sim::test::HwTest {
@@ -93,6 +154,11 @@
   EXPECT_TRUE(ProbeSaysAbsent(0xD208)) << "UART 1 is not fitted";
   EXPECT_FALSE(ProbeSaysAbsent(0xD210));
   EXPECT_TRUE(ProbeSaysAbsent(0xD228)) << "a 4-UART chip has no UART 5";
+  // The probe looks at five bits; whole registers must read all ones, even after a write.
+  OutByte(0xD208 + Uart16550::kScratch, 0x12);
+  OutByte(0xD228 + Uart16550::kScratch, 0x12);
+  ExpectAllOnes(0xD208);
+  ExpectAllOnes(0xD228);
 }
 
 TEST_F(UartDecodeTest, LoopbackFeedsModemControlIntoModemStatus) {
@@ -113,8 +179,8 @@
 
 TEST_F(UartDecodeTest, DivisorLatchSharesTheFirstTwoRegisters) {
   EnableBlock(0, 0xD200);
-  // Bit 7 of line control switches offsets 0 and 1 to the divisor latch. The write at 103 clears
-  // it again, so 0xD201 is back to the interrupt enable register.
+  // Bit 7 of line control switches offsets 0 and 1 to the divisor latch. Clearing it again turns
+  // 0xD201 back into the interrupt enable register.
   OutByte(0xD200 + Uart16550::kLineControl, 0x80);
   OutByte(0xD200, 0x60);
   OutByte(0xD201, 0x00);
@@ -122,6 +188,19 @@
   // 1843200 / (16 * 96) = 1200, and 96 is 0x60.
   EXPECT_EQ(card().uart(0).divisor(), 0x60) << "1200 baud at 1.8432 MHz";
   EXPECT_EQ(InByte(0xD201), 0x00) << "interrupt enable, not the latch";
+
+  // A high byte of 0 looks like a clear interrupt enable register, so this divisor sets both
+  // bytes: 1843200 / (16 * 384) = 300, and 384 is 0x180.
+  OutByte(0xD200 + Uart16550::kLineControl, 0x80);
+  OutByte(0xD200, 0x80);
+  OutByte(0xD201, 0x01);
+  EXPECT_EQ(InByte(0xD200), 0x80) << "the latch's low byte";
+  EXPECT_EQ(InByte(0xD201), 0x01) << "the latch's high byte";
+  OutByte(0xD200 + Uart16550::kLineControl, 0x02);
+  EXPECT_EQ(InByte(0xD201), 0x00) << "interrupt enable again";
+  OutByte(0xD201, 0x08);
+  EXPECT_EQ(InByte(0xD201), 0x08);
+  EXPECT_EQ(card().uart(0).divisor(), 0x180) << "the interrupt enable write missed the latch";
 }
 
 class MarkedBlockTest : public sim::test::HwTest {
